The SOCKS5 half of the proxy head fuzzer notices too little. When a request parses, the fuzzer compares the address with the input bytes for IPv6 only. A wrong port, command, IPv4 address or name goes unseen, and so does a parser that keeps asking for more when the request is already complete. Short reads are tried only at every seventh byte, so most of the places where a request can be cut are skipped. The fuzzer should hold the parser's whole answer against the bytes, for every address type and at every cut within a request's possible length, and also after a greeting.

The SOCKS5 checks in this fuzz target mostly look for answers that are impossible on their face. For a complete request, the target traps when `request.length` exceeds `size`, and it compares the host with the input only when `data[3]` is 0x04. Nothing compares `request.command` or `request.target.port` with the input, nor the text of an IPv4 address or a name. A fuzzer only finds what its checks can notice, so a parser that misreads these fields without touching bad memory would run forever without a trap.

The loop in `check_socks5_in_pieces` has a related weakness. It compares a cut request with the whole one, so both sides come from the same parser, and a mistake made the same way in both passes. It also reacts only to a part that is complete or failed. A part that holds the full request but is still reported as `need_more` is accepted silently. Finally, its comment speaks of pieces of `step` bytes, although the function has no such parameter and the stride is a fixed 7.

Take the ten bytes 05 01 00 01 7f 00 00 01 00 50, a CONNECT to 127.0.0.1 port 80. Today the length check compares 10 with 10, the IPv6 branch is skipped because `data[3]` is 0x01, and the loop reads only the cuts at 0 and 7 bytes. If the parser swapped the two port bytes and answered 20480, no check would object. With an independent reading, the port has to be 0 times 256 plus 0x50, which is 80, so 20480 traps. The cut at 9 bytes, where half of the port is missing, is now read as well and must give `need_more`.

I want a second, very small reading of the layout that shares no code with the parser. The layout is fixed by RFC 1928: four leading bytes, then an address whose size depends on the type byte, then two port bytes. That is enough to predict the status, the length, the command and the port. The alternative is to extend the IPv6 branch with one more branch per type, but that would cover only complete requests read from the start of the input. A helper that takes a span and the parser's answer can serve the plain reading, the reading behind a greeting and every cut.

The status needs care at the short end. With fewer than four bytes the type is unknown, so the only right answer is `need_more`. From four bytes on, an unknown type must be `failed` at once, which is what the parser's header promises. For a name, the length byte may itself be missing when exactly four bytes are there; counting the name as empty in that case still asks for seven bytes, so the expected answer stays `need_more`. An empty name with its port is a complete request of seven bytes, because the header reserves `failed` for unknown address types.

For the host, I read the IPv4 and IPv6 texts back through the literal parsers and compare the resulting bytes, which keeps the existing IPv6 check and does the same for IPv4. A name is compared directly, but only when all its bytes are ASCII. Nothing I know of the parser says how other bytes end up in `host`, and a trap there could punish behaviour that is correct. Length, command and port are still checked for such names.

The cuts become dense only where they matter. The longest request has 4 + 1 + 255 + 2 = 262 bytes, so the loop moves by one byte up to that length and by seven beyond it. For an input of 300 bytes this means 268 parses instead of 43. That slows each run somewhat, but the parses are short and the count for the dense part is bounded. The comparisons with the whole request stay, since they also cover names with non-ASCII bytes.

The greeting gets the same treatment where a length is returned: it must be 2 plus the method count in `data[1]`. I test that the length is at least 2 and no more than `size` before reading `data[1]`, so a one-byte input cannot make the fuzzer itself read out of bounds. The bytes behind the greeting then go through the same helper.

In the plain reading, the old block for complete requests becomes redundant. An expected length that fits within the input implies that `request.length` does not exceed `size`, and the IPv6 comparison lives in the helper. `std::equal` was already used without its header, and the helper also uses `std::all_of`, so I include `<algorithm>`. The cases worth having as seeds are one complete request per address type, the same requests one byte short, and an unknown type byte.

@@ -1,4 +1,5 @@
 // The local proxy's request heads, as an untrusted local client sends them.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +12,47 @@
 
 namespace {
 
-// The request read in pieces of `step` bytes must end exactly like the whole of it.
+// The longest request: four bytes, a name of 255 bytes behind its length byte, the port.
+constexpr std::size_t k_longest_socks5_request = 4 + 1 + 255 + 2;
+
+// Reads the layout (VER, CMD, RSV, ATYP, address, port) a second time, apart from the parser,
+// and holds the parser's answer against it.
+void check_socks5_request(std::span<const std::byte> bytes, const quillon::Socks5Request& request) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t size = bytes.size();
+    const std::uint8_t type = size >= 4 ? raw[3] : 0;
+    if (type != 0x01 && type != 0x03 && type != 0x04) {
+        if (request.status != (size < 4 ? quillon::HeadParse::need_more : quillon::HeadParse::failed)) __builtin_trap();
+        return;
+    }
+    std::size_t end = type == 0x01 ? 8 : 20;  // where the address ends and the port starts
+    if (type == 0x03) end = 5 + (size > 4 ? std::size_t{raw[4]} : 0);
+    const bool complete = size >= end + 2;
+    if (request.status != (complete ? quillon::HeadParse::complete : quillon::HeadParse::need_more)) __builtin_trap();
+    if (!complete) return;
+    if (request.length != end + 2 || request.command != raw[1] ||
+        request.target.port != raw[end] * 256 + raw[end + 1]) {
+        __builtin_trap();
+    }
+    // An IP address's text reads back as the same address; an ASCII name is passed on as sent.
+    const std::string& host = request.target.host;
+    std::array<std::uint8_t, 4> ipv4{};
+    std::array<std::uint8_t, 16> ipv6{};
+    bool same = true;
+    if (type == 0x01) {
+        same = quillon::parse_ipv4_literal(host, ipv4) && std::equal(ipv4.begin(), ipv4.end(), raw + 4);
+    } else if (type == 0x04) {
+        same = quillon::parse_ipv6_literal(host, ipv6) && std::equal(ipv6.begin(), ipv6.end(), raw + 4);
+    } else if (std::all_of(raw + 5, raw + end, [](std::uint8_t c) { return c < 0x80; })) {
+        same = host == std::string_view(reinterpret_cast<const char*>(raw + 5), end - 5);
+    }
+    if (!same) __builtin_trap();
+}
+
+// The request cut short at any byte must be read as the bytes left say, and once complete or
+// failed end exactly like the whole of it. Past the longest request every seventh cut will do.
 void check_socks5_in_pieces(std::span<const std::byte> bytes, const quillon::Socks5Request& whole) {
-    for (std::size_t n = 0; n <= bytes.size(); n += 7) {
+    for (std::size_t n = 0; n <= bytes.size(); n += n < k_longest_socks5_request ? 1 : 7) {
         const auto part = quillon::parse_socks5_request(bytes.first(n));
         if (part.status == quillon::HeadParse::complete &&
             (whole.status != quillon::HeadParse::complete || part.length != whole.length ||
@@ -21,6 +60,7 @@
             __builtin_trap();
         }
         if (part.status == quillon::HeadParse::failed && whole.status != quillon::HeadParse::failed) __builtin_trap();
+        check_socks5_request(bytes.first(n), part);
     }
 }
 
@@ -30,22 +70,15 @@
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
 
     if (auto greeting = quillon::socks5_greeting_length(bytes)) {
-        if (*greeting > size) __builtin_trap();
-        const auto request = quillon::parse_socks5_request(bytes.subspan(*greeting));
+        // VER and NMETHODS, then one byte for each method.
+        if (*greeting > size || *greeting < 2 || *greeting != std::size_t{2} + data[1]) __builtin_trap();
+        const auto rest = bytes.subspan(*greeting);
+        const auto request = quillon::parse_socks5_request(rest);
+        check_socks5_request(rest, request);
         if (request.status == quillon::HeadParse::complete && *greeting + request.length > size) __builtin_trap();
     }
     const auto request = quillon::parse_socks5_request(bytes);
-    if (request.status == quillon::HeadParse::complete) {
-        if (request.length > size) __builtin_trap();
-        // An IPv6 address's text reads back as the same address.
-        if (data[3] == 0x04) {
-            std::array<std::uint8_t, 16> ip{};
-            if (!quillon::parse_ipv6_literal(request.target.host, ip) ||
-                !std::equal(ip.begin(), ip.end(), data + 4)) {
-                __builtin_trap();
-            }
-        }
-    }
+    check_socks5_request(bytes, request);
     check_socks5_in_pieces(bytes, request);
 
     const auto end = quillon::find_http_head_end(bytes);
